The zip extraction fuzz target judges an extraction only by where files land and whether they are plain files. It ignores the result and the report of what was created, which a caller needs to undo an extraction. It never tries keepNewer, and it does not check that extracted files respect the size cap. Have it check the report against the folder, the cap against file sizes, and a fully extracted archive again over its own files in keepNewer mode. Starting inputs should include an entry just over the cap and case twins with different dates.

The target calls ExtractArchive with three arguments and drops what it returns. The checks that follow look at folder names, and the final loop asks lstat whether each entry in the target is a regular file. That says nothing about the other promises in folder_helpers.h: what each ExtractResult means, what ExtractReport::created holds, and how ExistingFile::keepNewer behaves. An extraction that wrote a file and forgot to report it would pass today.

The report matters because its declaration says it is for a caller that must undo an extraction. For that use, the harmful error is a file in the folder that created does not name, because the undo would leave it behind. I therefore check inclusion rather than equality: the names found in the target must be a subset of the reported names. A reported name with no file behind it costs an undo nothing, and the header does not say precisely when a name is recorded if a write fails, so I do not demand the other direction.

The header does not say whether created holds bare names or full paths. Taking fs::path(file).filename() of each element gives the same name in both cases, and namesIn already yields file names, so the two sets compare directly. Both are std::set<std::string>, hence sorted, and std::includes does the comparison with only <algorithm> added. The final loop removes each file it visits, so an iteration starts with an empty target and every file found after the first extraction is new.

The result also gives one cheap check. noArchive is documented as meaning that nothing was written, so the target must then be empty. I do not tie incomplete or writeFailed to a particular folder state, because files from earlier entries can legitimately be there. Random input will mostly produce these outcomes, and the inclusion check still covers them.

For existing files, the simplest source of a populated folder is the extraction itself. When the first call returns complete, a second one runs with keepNewer over the same target. Every entry then either replaces the file of its name or is kept newer there, and the header counts both as complete. So the second result must be complete, its created list must be empty, and the set of names must be unchanged.

I limit the second extraction to complete results on purpose. Suppose an archive stops at a damaged entry whose name matches an earlier entry with a later date. With keepNewer, that damaged entry may be passed over unread because the file is newer, and the extraction could then go on to entries the first call never reached. New files would be correct there, so demanding an unchanged folder would raise a false alarm. The restriction also means that inputs which are not whole archives pay for one extraction only.

It is tempting to compare the contents as well, but that would be wrong. Take the new seed with Twin.srm holding "newer" at 0x5A22'6000, followed by TWIN.SRM holding "older" at 0x5A21'6000. Under replace, the second entry overwrites the first under the existing name, so the folder holds Twin.srm with "older". Under keepNewer, the first entry is later than that file and replaces it, and the second entry is then earlier than the file and loses. The folder now holds Twin.srm with "newer". The bytes differ legitimately, while the name set is {"Twin.srm"} both times. The present lines make only the first of these extractions and look at neither its result nor its report.

The cap needs a size check and an input that reaches it. The existing zeros.bin seed has 200000 zero bytes, which probably fits under the cap, so I write the new seed in terms of kEntryCap itself. It holds before.srm with "fits" and then over.bin with kEntryCap + 1 zero bytes. The documented outcome is incomplete, with before.srm left in the target and no over.bin. Today, an over.bin left there would pass as a plain file; with the st_size comparison it stops the run. The comparison sits right after the lstat check, so st is already filled and known to describe a regular file.

Dated twins need a date per seed entry, whereas zipOf passes the fixed 0x5A21'6000 to addEntry. I replace the pair with a small SeedEntry struct whose third member defaults to that same value. Seeds written as a name and a text keep their form and their date. A second zipOf overload taking dates would duplicate the writer code for one seed, and brace-initialised arguments could become ambiguous between the two overloads.

The second extraction goes before the checks on the scratch folder and box, so those checks cover both calls without being repeated. The size comparison runs last, on whatever the final extraction left. What should be pinned down is that both new seeds pass with the program as it stands: the over-cap one takes the incomplete path, and the twins go through both extractions. The comment at the top of the file should state the added promises too, since it is the description of what this target guards.

@@ -1,10 +1,13 @@
 // Zip extraction into a folder, as save archives and skins are unpacked: whatever an archive
 // holds (names with "..", absolute and drive paths, folder parts, dot names, case twins, lying
 // sizes, bombs), nothing is written outside the target folder, nothing lands in the current
-// folder, and the target holds only plain files afterwards.
+// folder, and the target holds only plain files afterwards, none larger than the cap. The report
+// names every file that is new in the folder, and a whole archive extracted once more over its
+// own files, keeping newer ones, adds and removes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,12 +30,26 @@
     return names;
 }
 
-Bytes zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The names the report gives as new, without their folder.
+std::set<std::string> createdNames(const ExtractReport& report) {
+    std::set<std::string> names;
+    for (const std::string& file : report.created)
+        names.insert(fs::path(file).filename().string());
+    return names;
+}
+
+struct SeedEntry {
+    std::string name;
+    std::string text;
+    uint32_t dosDateTime = 0x5A21'6000;
+};
+
+Bytes zipOf(const std::vector<SeedEntry>& entries) {
     const std::string path = scratchFolder() + "/seed.zip";
     {
         ZipWriter zip(path);
-        for (const auto& [name, text] : entries)
-            if (!zip.addEntry(name, text.data(), text.size(), 0x5A21'6000)) fail("seed entry");
+        for (const auto& [name, text, dosDateTime] : entries)
+            if (!zip.addEntry(name, text.data(), text.size(), dosDateTime)) fail("seed entry");
         if (!zip.close().ok()) fail("seed archive");
     }
     Bytes bytes = readBytes(path);
@@ -53,6 +70,10 @@
         zipOf({{"dir/inner.srm", "folder part"}, {"dir/", ""}, {"..", "dots"}, {".", "dot"}}),
         zipOf({{"Case.srm", "one"}, {"CASE.SRM", "two"}, {"", "empty name"}}),
         zipOf({{"zeros.bin", std::string(200000, '\0')}}),
+        // One byte past the cap, after an entry that fits.
+        zipOf({{"before.srm", "fits"}, {"over.bin", std::string(kEntryCap + 1, '\0')}}),
+        // Case twins a day apart: extracted again, the older one meets a newer file.
+        zipOf({{"Twin.srm", "newer", 0x5A22'6000}, {"TWIN.SRM", "older", 0x5A21'6000}}),
     };
 }
 
@@ -73,7 +94,28 @@
     fuzz::check(ready, "no scratch folders");
     const std::string archive = box + "/in.zip";
     fuzz::writeBytes(archive, data, size);
-    ExtractArchive(archive, target, fuzz::kEntryCap);
+    ExtractReport report;
+    const ExtractResult result =
+        ExtractArchive(archive, target, fuzz::kEntryCap, ExistingFile::replace, &report);
+    const std::set<std::string> extracted = fuzz::namesIn(target);
+    const std::set<std::string> created = fuzz::createdNames(report);
+    fuzz::check(result != ExtractResult::noArchive || extracted.empty(),
+                "files were written though there was no archive");
+    // The target was empty before, so a caller undoing this needs every name in it.
+    fuzz::check(std::includes(created.begin(), created.end(), extracted.begin(), extracted.end()),
+                "the report leaves out a file that was created");
+
+    // Only after a complete extraction: keeping a newer file may pass over the entry that
+    // stopped the first one, and then go further. Case twins may rightly swap their contents.
+    if (result == ExtractResult::complete) {
+        ExtractReport again;
+        fuzz::check(ExtractArchive(archive, target, fuzz::kEntryCap, ExistingFile::keepNewer,
+                                   &again) == ExtractResult::complete,
+                    "a whole archive did not extract over its own files");
+        fuzz::check(again.created.empty(), "a file that was there is reported as created");
+        fuzz::check(fuzz::namesIn(target) == extracted,
+                    "extracting over the same files changed their names");
+    }
 
     fuzz::check(fuzz::namesIn(fuzz::scratchFolder()) == std::set<std::string>{"box"},
                 "a file was written beside the target's parent");
@@ -84,6 +126,8 @@
         struct stat st {};
         fuzz::check(::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode),
                     "the target holds something other than a plain file");
+        fuzz::check(static_cast<uint64_t>(st.st_size) <= fuzz::kEntryCap,
+                    "the target holds a file larger than the cap");
         fs::remove(entry.path());
     }
     return 0;
